The read, buffer refill and write-out paths of RiffFile each contain their own handling for a system call interrupted by a signal, and no two of them are written the same way. The write-out loop also skips finished parts in two separate spots, so a partial write is hard to follow. Please simplify this: the interruption rule should be stated once, and the write-out loop should have one plain way of tracking what is left to write. This is a pure cleanup. Results, file contents, short reads at end of file and recorded write errors must stay as they are.

Three spots call the kernel and each deals with EINTR in its own form. The direct branch of read tests for a negative got first, then nests the EINTR test inside it and continues the enclosing loop. fillReadBuffer wraps its single pread in an endless for loop whose only purpose is the retry. writeOut tests put < 0 && errno == EINTR and continues a loop that also handles partial writes. The rule is identical in all three, but a reader has to establish that separately each time.

The cost is highest where the retry shares a loop with other work. In writeOut, continue means either "this part is empty, look at the next one" or "the call was interrupted, try again". In read, continue after an interruption goes back through the enclosing loop, although neither done nor m_pos has moved. Neither is a bug, but both make the loops look as if they have more states than they do.

I want one small function template in an unnamed namespace that runs a callable, returns its result when that is non-negative or when errno is something other than EINTR, and otherwise calls again. The callers keep their own reaction to a real error: read returns -1, fillReadBuffer returns false, and writeOut records the error. Because the helper makes no other call between the failing system call and its return, errno still belongs to that failure when writeOut reads it for m_writeError.

A narrower alternative is a helper around pread alone. That would serve read and fillReadBuffer but leave the third copy of the rule beside pwritev, so the rule would still exist twice. Taking a callable covers both system calls without the helper knowing their arguments. A private member function is another option, but it would need a declaration in the header, and nothing in the retry depends on the object. A file-local template is enough, and the lambdas at the call sites capture what they need by reference.

With the retry gone, fillReadBuffer needs no loop. It makes one call through the helper, returns false on a negative result, and otherwise stores got in m_readLength and returns true. A result of 0 still gives m_readLength 0 and true, so an empty refill remains distinguishable from an error. In read, the got == 0 test that follows stays as it is, so a short count at the end of the file comes about exactly as before.

writeOut has a second awkwardness worth removing at the same time, since it is the same loop. The index next is advanced at the top when a part is empty and again at the bottom when a part has just become empty. The lengths in parts already say what remains, so next duplicates that information. I can loop while the two iov_len values add up to more than 0, pass both parts on every call, and after each write take the written count off the parts in order. A part that is already empty contributes a count of 0 and is left unchanged.

Passing an empty part to pwritev deserves a check, because the present code skips a leading empty one. A zero-length entry in the array is valid and transfers nothing, and the present code already passes one whenever the first part has bytes and the second has none. The loop condition guarantees that the total requested is above 0, so a return of 0 keeps its meaning and is still recorded as ENOSPC. If both parts are empty from the start, the loop body does not run and the function returns true without a system call, as it does now.

Take firstBytes 3000 and secondBytes 5192, with a first call that writes 4096 bytes. Today the inner loop takes 3000 from parts[0], moves next to 1, takes 1096 from parts[1] and leaves 4096 there; the second call passes one part. Under the new loop, left starts at 4096, drops to 1096 after the first part and to 0 after the second. That leaves lengths 0 and 4096, and the second call passes both parts at the same offset. The bytes that reach the file are the same.

For interruption, suppose pread in fillReadBuffer returns -1 with EINTR and then 512. Today the for loop goes round once and m_readLength becomes 512. Afterwards the helper goes round once, got is 512, and m_readLength ends at the same value. If the second call fails with EIO instead, both versions return false.

Tests should pin the outcome and not the helper. The program's tests already open and create files with a varying bufferSize, which should probably reach the direct read, the refill and the two-part write; which sizes they use still has to be checked. The useful assertions are that the bytes read back equal the bytes written, including when the first part is empty, and that a read across the end returns the short count. Partial writes and signals are hard to force on a regular file, so for those I rely on the reasoning above.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Repeats a read or write system call for as long as a signal interrupts it before any byte has
+// moved. Returns the call's result; errno is the call's own when that is negative.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // Pads with spaces and ignores characters past the fourth: "ab" becomes "ab  ".
 FOURCC StringToFOURCC(std::string_view text) {
@@ -125,12 +140,11 @@
         // Includes the empty buffer: with capacity 0 this test always holds.
         if (bytes - done >= capacity) {
             // Large reads go straight into the caller's buffer.
-            const ssize_t got = ::pread(m_fd, out + done, static_cast<size_t>(bytes - done), m_pos);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = retryInterrupted([&] {
+                return ::pread(m_fd, out + done, static_cast<size_t>(bytes - done), m_pos);
+            });
+            if (got < 0)
                 return -1;
-            }
             // End of file returns a short count.
             if (got == 0)
                 break;
@@ -152,15 +166,12 @@
     // bytes than its size.
     m_bufferStart = m_pos;
     m_readLength = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_pos);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        m_readLength = got;
-        return true;
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_pos); });
+    if (got < 0)
+        return false;
+    m_readLength = got;
+    return true;
 }
 
 bool RiffFile::readExact(void* buffer, int64_t bytes) { return read(buffer, bytes) == bytes; }
@@ -235,15 +246,9 @@
                         int64_t secondBytes, int64_t offset) {
     iovec parts[2] = {{const_cast<void*>(first), static_cast<size_t>(firstBytes)},
                       {const_cast<void*>(second), static_cast<size_t>(secondBytes)}};
-    int next = 0;
-    while (next < 2) {
-        if (parts[next].iov_len == 0) {
-            ++next;
-            continue;
-        }
-        const ssize_t put = ::pwritev(m_fd, parts + next, 2 - next, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
+    // The lengths in parts are what is still to be written; an empty part transfers nothing.
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::pwritev(m_fd, parts, 2, offset); });
         if (put <= 0) {
             if (!m_failed)
                 m_writeError = put < 0 ? errno : ENOSPC;
@@ -253,13 +258,12 @@
         offset += put;
         m_diskSize = std::max(m_diskSize, offset);
         // Advances past the bytes written, which may end inside either part.
-        for (auto left = static_cast<size_t>(put); left > 0;) {
-            const size_t n = std::min(left, parts[next].iov_len);
-            parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + n;
-            parts[next].iov_len -= n;
+        auto left = static_cast<size_t>(put);
+        for (iovec& part : parts) {
+            const size_t n = std::min(left, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+            part.iov_len -= n;
             left -= n;
-            if (parts[next].iov_len == 0)
-                ++next;
         }
     }
     return true;
